The deletion test for attachments does not properly verify its last step, where Heft.pdf goes into the real trash. It queues no answer for the delete question, so the file disappears without a "Ja". It then replaces every test double while the main window is still open, which discards the recorded question before anything checks it. After a refused deletion the test looks only at the file and the question text. Please have the last deletion confirmed and its question checked, restore the doubles safely even when a check fails, and verify that a refusal leaves the attachments as they were.

The last part of loeschenInDenPapierkorb calls setzePapierkorb(nullptr), so that the next deletion uses the real trash, clicks imgEbookKill and then calls Attrappen::installieren(). No answer is queued between these calls. The queue receives "Nein" for the first click and "Ja" for the film, and the click for Heft.pdf comes after both have been used. The dialog double answers an empty queue with an empty text, which stands for a cancelled box. The step therefore passes on a deletion that nobody confirmed.

The second problem is the call to installieren() itself. It installs fresh doubles for all services, although only the trash was swapped out. The dialog double that recorded the question for Heft.pdf is gone one line after the click, so the test cannot say which file the program asked about. The window w is also still alive at that point and is clicked again later. The fake timers keep a pointer to the fake clock that made them, so replacing the clock under an open window probably leaves those timers with a dangling pointer. I infer this from the declarations and have not confirmed it.

The nearest alternative is to put back a new PapierkorbAttrappe alone and leave the other services untouched. I decide against it because Attrappen::papierkorb() may hold its own pointer to the double that installieren() created. In that case a later Attrappen::leeren() would work on a destroyed object. installieren() is the supported way to restore the set, so I keep it and change when it runs: after the window has been destroyed.

A qScopeGuard does this with little code. Its lambda resets w first and then calls installieren(). It is created before setzePapierkorb(nullptr), so it also runs when a QCOMPARE or QVERIFY returns early from the test function. A plain call at the end of the function would be skipped in that case, and the next test would start with the real trash installed. Resetting w causes no trouble for that next test, because FensterStarten already has to cope with an empty pointer at the first start. Until the guard runs I must not touch Attrappen::papierkorb(), since its double has been released.

Take the click for Heft.pdf as an example. Under the present lines antwortenMsg is empty, MsgNimb returns an empty text, the file is deleted anyway, and the recorded message is thrown away. Under the new lines the queue holds "Ja", the click consumes it, and the last message must read d + "Heft.pdf" followed by "\r\n\r\neBook bzw. Multimediafile löschen?". I do not pin what an empty answer does, because the test has no reason to promise that behaviour.

Keeping the same dialog double has one consequence. The final check currently expects dlg().aufrufe to be empty, which holds only because the double is brand new. With the old double the earlier questions are still recorded, so I note the number of calls before the last click and expect the same number after it. The meaning stays the same: with nothing in cboEbook, nothing is asked. I also check that cboEbook is empty first, so that the precondition is explicit.

The refusal deserves the same care. After "Nein" the test now checks that the film still exists and that the question is right. A program that kept the file but removed its entry would get past these two lines. For the field "$Heft.pdf°$Film mit Blanks.mkv°" I expect both entries still in the catalogue, "eBook u. Multimedia (2)" as the caption, the film still shown, and no record in either the trash double or the sound double. All of this is simply the state before the click.

Two smaller points remain. The question text is now needed for two files, so a small helper builds it from the path, and the wording stands in one place. The trash check accepts any file whose name matches "Heft*.pdf", which says little about what was moved. Reading the file found there and comparing it with "%PDF-1.4 Heft" shows that the attachment itself arrived intact. The pattern has to stay, because the trash may rename a file when the name is already taken.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -28,6 +29,11 @@
     DialogAttrappe& dlg() { return Attrappen::dialoge(); }
     QString ebook() const { return ProgrammOrdner + QStringLiteral("eBook/"); }
     QString bez() const { return w->Bez[11]->text(); }
+    // What is asked before a file is deleted.
+    static QString loeschfrage(const QString& datei)
+    {
+        return datei + QStringLiteral("\r\n\r\neBook bzw. Multimediafile löschen?");
+    }
 
     void starten(const QString& eintraege)
     {
@@ -99,8 +105,13 @@
         dlg().antwortenMsg << "Nein";
         w->imgEbookKill->click();
         QVERIFY(QFileInfo::exists(d + "Film mit Blanks.mkv"));
-        QCOMPARE(dlg().meldungen().first().text,
-                 d + "Film mit Blanks.mkv\r\n\r\neBook bzw. Multimediafile löschen?");
+        QCOMPARE(dlg().meldungen().first().text, loeschfrage(d + "Film mit Blanks.mkv"));
+        // Refused: nothing trashed, no sound, both entries kept and the same one shown.
+        QVERIFY(Attrappen::papierkorb().verschoben.isEmpty());
+        QVERIFY(Attrappen::klang().gespielt.isEmpty());
+        QCOMPARE(KatalogSpalte(katalog, "eBook").first(), d + "Heft.pdf°" + d + "Film mit Blanks.mkv°");
+        QCOMPARE(bez(), QStringLiteral("eBook u. Multimedia (2)"));
+        QCOMPARE(w->cboEbook->currentText(), d + "Film mit Blanks.mkv");
 
         // "Ja": trashed, the sound, the entry gone and saved.
         dlg().antwortenMsg << "Ja";
@@ -110,20 +121,32 @@
         QCOMPARE(KatalogSpalte(katalog, "eBook").first(), d + "Heft.pdf°");
         QCOMPARE(bez(), QStringLiteral("eBook u. Multimedia (1)"));
 
-        // The last one, into the real trash: one blank and (0).
+        // The last one, into the real trash: one blank and (0). The doubles come back at
+        // the end, also after a failed check, once the window that uses them is gone.
+        const auto zurueck = qScopeGuard([this] {
+            w.reset();
+            Attrappen::installieren();
+        });
         D().setzePapierkorb(nullptr);
+        QCOMPARE(w->cboEbook->currentText(), d + "Heft.pdf");
+        dlg().antwortenMsg << "Ja";
         w->imgEbookKill->click();
-        Attrappen::installieren();
+        QVERIFY(dlg().antwortenMsg.isEmpty());
+        QCOMPARE(dlg().meldungen().last().text, loeschfrage(d + "Heft.pdf"));
         QVERIFY(!QFileInfo::exists(d + "Heft.pdf"));
         const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + "/Trash/files/";
-        QVERIFY(!QDir(trash).entryList({"Heft*.pdf"}, QDir::Files).isEmpty());
+        const QStringList imKorb = QDir(trash).entryList({"Heft*.pdf"}, QDir::Files);
+        QVERIFY(!imKorb.isEmpty());
+        QCOMPARE(DateiLesen(trash + imKorb.first()), QByteArray("%PDF-1.4 Heft"));
         QCOMPARE(w->txtEbook->text(), QStringLiteral(" "));
         QCOMPARE(KatalogSpalte(katalog, "eBook").first(), QStringLiteral(" "));
         QCOMPARE(bez(), QStringLiteral("eBook u. Multimedia (0)"));
         QCOMPARE(w->TextBand->text(), QStringLiteral("Abba"));
         // Nothing shown: nothing asked.
+        QCOMPARE(w->cboEbook->count(), 0);
+        const qsizetype gefragt = dlg().aufrufe.size();
         w->imgEbookKill->click();
-        QVERIFY(dlg().aufrufe.isEmpty());
+        QCOMPARE(dlg().aufrufe.size(), gefragt);
     }
 
     void oeffnenMitDemZugeordnetenProgramm()
